LazyValueCache promises to keep plain values only: given a record, it keeps nothing and drops whatever the key had before. The tests only ever hand it plain values, so a cache that kept a record, or went on holding the replaced value, would pass. Cover records both in a small fixed case and in the random comparison with the model, because a reader may change a kept record without writing it back.

The contract of keep in LazyValueCache has two halves. A plain value is kept at its frame's place, while a value holding a record is refused and any older entry of its key is dropped. The random run exercises only the first half, because each call to keep passes Value(std::int64_t(step)) and the model always gets a new front entry. If the cache began to keep records, or refused one but left the key's older entry in place, the comparison with the model would not notice.

I want two checks, because they fail in different ways. A short test with fixed keys and lengths states the rule and points straight at the broken half. The random run then mixes refusals with the finds, takes and forgets that surround them, where a dropped entry's slot is probably given to a later key. Only the fixed test would miss faults that depend on that order, and only the random run would report a step number without saying which rule broke.

For the value itself I use Value(RecordPtr{}). The value header only forward-declares Record, so building a real one would need another header and some concrete record type. An empty pointer still gives the value the kind Record, and the cache probably decides by the kind without reading the record. Linked lists fall under the same rule in the contract, but I leave them out here: StowboxListImpl is also only forward-declared, and the constrained constructor for records may need its complete type during overload resolution.

In the fixed test, "sum" has a frame of 16 bytes and "stamps" one of 32, so the cache holds two entries and 48 bytes. A record for the new key "bill" with a 64-byte frame must leave both numbers alone. A record for "sum" must then leave one entry and 32 bytes, with nothing found at either the old or the new place of "sum". That old place matters, since a find at the new place alone would return null even if the stale entry survived. Keeping the plain value 3 for "sum" with a 24-byte frame afterwards must work and bring the total to 56, which shows that a refusal does not bar the key.

In the random run, about one keep in twenty carries a record. Take step 120 with a key the model already holds: today the cache gets Value(120) and the model replaces its entry with one of value 120. When that draw picks a record, the cache gets the record instead, and the model erases the old entry without adding another. The model's bounds loop can stay as it is, because a refusal only shrinks the model. The frame offset advances for a record too, which fits a box where the record is written to the log even though its value is not kept.

@@ -54,6 +54,33 @@
     EXPECT_EQ(cache.find(Key(0u), placeOf(0, 8)), nullptr);
 }
 
+// A reader may change a record without writing it back, so none is kept; the value its key had
+// before belongs to a frame that the record's frame replaced, and goes too.
+TEST(LazyValueCacheTest, KeepsNoRecordAndDropsTheValueItsKeyHadBefore) {
+    LazyValueCache cache;
+    cache.keep(Key("sum"), placeOf(0, 16), Value(1));
+    cache.keep(Key("stamps"), placeOf(16, 32), Value(2));
+
+    cache.keep(Key("bill"), placeOf(48, 64), Value(RecordPtr{}));
+    EXPECT_EQ(cache.find(Key("bill"), placeOf(48, 64)), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.frameBytes(), 48u);
+
+    cache.keep(Key("sum"), placeOf(112, 8), Value(RecordPtr{}));
+    EXPECT_EQ(cache.find(Key("sum"), placeOf(112, 8)), nullptr);
+    EXPECT_EQ(cache.find(Key("sum"), placeOf(0, 16)), nullptr) << "the replaced value stayed";
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.frameBytes(), 32u);
+
+    // A plain value written to the key later is kept again.
+    cache.keep(Key("sum"), placeOf(120, 24), Value(3));
+    const Value* sum = cache.find(Key("sum"), placeOf(120, 24));
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->as<std::int64_t>(), 3);
+    EXPECT_NE(cache.find(Key("stamps"), placeOf(16, 32)), nullptr);
+    EXPECT_EQ(cache.frameBytes(), 56u);
+}
+
 // What the cache must hold, kept the plain way: a list in order of use, searched from the front.
 struct ModelEntry {
     Key key;
@@ -94,9 +121,11 @@
             // Mostly small frames, now and then one of a tenth of the bound, so both bounds evict.
             const bool large = std::uniform_int_distribution<int>(0, 99)(random) == 0;
             const KeyPlace place{offset++, large ? std::uint32_t(LazyValueCache::kFrameBytes / 10) : 100};
-            cache.keep(key, place, Value(std::int64_t(step)));
+            // Now and then a record, which is not kept but still drops the key's older value.
+            const bool record = std::uniform_int_distribution<int>(0, 19)(random) == 0;
+            cache.keep(key, place, record ? Value(RecordPtr{}) : Value(std::int64_t(step)));
             if (modelAt != model.end()) model.erase(modelAt);
-            model.push_front({key, place, step});
+            if (!record) model.push_front({key, place, step});
             while (model.size() > LazyValueCache::kEntries || modelBytes(model) > LazyValueCache::kFrameBytes)
                 model.pop_back();
         } else if (op < 8) {
